The summary widget benchmarks can report a timing for work that was never set up properly. A projection file that fails to write goes unnoticed, a missing container or unknown configuration intent is dereferenced anyway, and a provider that hands over no timeline looks like a very fast run. A timeline without entries does throw, but nothing in the benchmark function handles the exception. A benchmark that hits one of these problems should be reported as failed with a message saying what went wrong, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

A benchmark number is only useful if the measured work really happened, and the present lines do not make sure of that. writeProjection sends the encoded projection into a temporary std::ofstream and discards the stream together with its state. If the open or the write fails, the function returns as usual and BM_Timeline goes on to time the provider. The projection header says that one malformed element makes the whole document unreadable, so a truncated file probably leaves the provider with nothing to draw, and the timing then looks better than it should.

The other gaps are of the same sort. sharedContainer is a std::optional and is dereferenced without a test, as is intentType. makeConfigurationIntent returns null for an unknown name, yet its result goes straight into *intent. The loop also never notices when getTimeline returns without calling the completion handler: that iteration resolves no view and still counts. The only guarded case is the entry access, because entries.at(0) throws for an empty timeline, but BM_Timeline does not catch that exception.

Two inputs show the difference. Suppose the disk is full while BM_WeekView22002 runs with 2000 tasks. Today the stream's failure is lost and a time for 2000 is printed. With the new lines, writeProjection throws "cannot write the projection " followed by the path, and that text becomes the benchmark's error. Now suppose a provider returns a timeline with zero entries. Today at(0) throws std::out_of_range out of the benchmark function, which probably terminates the process and loses the sizes still to come. With the new lines the error reads "the timeline has no entries", and the next benchmark gets its turn.

I want one way of reporting, so each check throws std::runtime_error and BM_Timeline turns any std::exception into state.SkipWithError. Returning a status from writeProjection would work for the set-up, but the entry check sits inside a callback that the provider calls, where a return value cannot reach the loop. Exceptions already leave that callback today through at(0), so this follows the existing path. The single handler also covers what std::filesystem::remove throws and the std::invalid_argument that a provider raises for an intent of the wrong type.

I make the handler a function try block. It covers the set-up and the loop without another indentation level, and the state parameter is still accessible in the handler. SkipWithError is the library's own means for a run that cannot be trusted: it stops the timer and marks the result as an error. Leaving the loop early is allowed once it is called, and here the exception has already left the loop by then.

The write check needs some care. Data can sit in the stream's buffer until the file is closed, so testing the stream right after the output operator could miss a late failure. I therefore give the stream a name, call close() and test it afterwards; a failed open, a failed write and a failed flush all show up in that one test. The comment that explains why the stream is a temporary has to change with it. The file is still closed before the function returns, so a provider can read it.

Inside the loop, a bool starts as false in each iteration and becomes true only after the view is resolved. The provider interface states that completions run before the call returns, so testing the flag directly after getTimeline is sound. The added cost is a few comparisons per iteration, which should be negligible beside building a timeline and resolving a view. The resolve call itself stays as it is.

One visible consequence is that an empty timeline no longer ends the whole run, so a script that relies on a crash would have to look at the reported errors instead. A check of this change should confirm that all four widgets still report times for 100, 2000 and 10000 tasks. It should also confirm that an unwritable projection path gives an error naming that path, and that an empty timeline fails its own benchmark while later ones still run.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Foundation/Environment.h"
@@ -67,36 +69,51 @@
     return p;
 }
 
-// The container has to be set up first, because the path is taken from it. The output stream is a
-// temporary, so the file is flushed and closed before the function returns and a provider can read
-// it.
+// The container has to be set up first, because the path is taken from it. Throws when the file
+// cannot be written: a provider would otherwise be timed on a missing or truncated projection.
 void writeProjection(int count) {
     bench::useBenchmarkContainer();
     resetAppGroupForTesting();
-    auto path = *Platform::Environment::current().sharedContainer / kWidgetV394ProjectionFileName;
+    const auto& container = Platform::Environment::current().sharedContainer;
+    if (!container) throw std::runtime_error("no shared container to write the projection to");
+    const auto path = *container / kWidgetV394ProjectionFileName;
     std::filesystem::remove(path);
-    std::ofstream(path) << Platform::JSON::encodeString(projection(count));
+    std::ofstream file(path);
+    file << Platform::JSON::encodeString(projection(count));
+    // Closing flushes the rest, so the check after it sees a failure to open, write or flush.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the projection " + path.string());
 }
 
+// An exception from the set-up or from a timeline fails only the benchmark it happens in: it is
+// reported with the exception's message, and the benchmarks after it still run.
 template <typename Widget>
-void BM_Timeline(benchmark::State& state, UI::Size size) {
+void BM_Timeline(benchmark::State& state, UI::Size size) try {
     // The file is written before the timed loop, so encoding it is not measured. Google Benchmark
     // may call the function several times while it settles the iteration count, and each call
     // writes the projection anew.
     writeProjection(int(state.range(0)));
     const auto configuration = Widget().body();
-    // The intent type is dereferenced, so this template fits only widgets whose configuration
-    // names one.
+    // This template fits only widgets whose configuration names an intent type and has a provider.
+    if (!configuration.intentType || !configuration.provider)
+        throw std::runtime_error("the widget's configuration has no intent type or no provider");
     const auto intent = makeConfigurationIntent(*configuration.intentType);
+    if (!intent) throw std::runtime_error("unknown configuration intent " + *configuration.intentType);
     const auto environment = UI::EnvironmentValues::fromEnvironment();
     for (auto _ : state) {
+        bool completed = false;
         configuration.provider->getTimeline(*intent, {}, [&](WidgetKit::Timeline<WidgetKit::WidgetEntry> timeline) {
             // Resolving inside the completion handler uses the entry while the timeline is alive.
-            // The access is checked, so a timeline without entries throws instead of passing as a
-            // fast run.
+            // A timeline without entries is an error, so that it does not pass as a fast run.
+            if (timeline.entries.empty()) throw std::runtime_error("the timeline has no entries");
             benchmark::DoNotOptimize(UI::resolve(timeline.entries.at(0).view, size, environment));
+            completed = true;
         });
+        // Completions run before getTimeline returns, so a handler not called by now never will be.
+        if (!completed) throw std::runtime_error("the provider handed over no timeline");
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_TodayNext11004(benchmark::State& state) {
